Pasting a long text over a long selection, or dragging a long stretch to another place in the view, still holds the window. The new text goes in piece by piece, but everything it replaces or moves is taken out in one go along with the first piece. What a long paste takes out should also go over several turns of the event loop when it is longer than a piece, so the note is seen shrinking before the text arrives. One Undo must still bring the whole back, and short selections should behave as they do today.

A long paste exists so that no single turn of the event loop does seconds of work. `givePastePiece()` does that for the text going in: `pastePieceEnd` bounds each piece by `m_loadPieceLength` and `m_loadPieceLines`. What comes out has no such bound. When `from` is 0, the whole selection of `paste.moved` is removed, and `cursor.insertText` then removes whatever `paste.cursor` selects, all inside one edit block.

This is a common case. Select All followed by a paste of another long text replaces a whole note, and a drag of a long stretch within the view always has as much to take out as it puts in. Removing that many blocks is probably about as expensive as making them, and the view then has to report and store the change. The time check in `givePastePieces()` cannot help, because it only looks at the clock after a piece is finished.

The natural fix is to treat the removal as more pieces of the same paste. While nothing of the text is in yet, `givePastePiece()` checks whether the moved text or the replaced selection is longer than a piece. If so, it takes out only the first stretch of it and returns. The loop, the timer and `finishPasteUnderWay()` already call this function until `m_longPaste` is gone, so they need no second mechanism.

I could instead remove the selection in a separate phase before `m_longPaste` is created, but input given meanwhile would then not wait as it does for a paste. I could also hand the removal to `applyEdits()`, but that has its own queueing and its own completion, and the two would have to share one undo step. Staying inside the existing paste keeps one state and one step.

The undo history needs care. Today the choice between `beginEditBlock()` and `joinPreviousEditBlock()` depends on `from`, which is no longer enough, since several edits can now happen with `from` at 0. `m_pastePieceJoins` already carries the right meaning, so I clear it when a paste starts and set it once the first edit is complete. `pastePieceJoinsStep()` therefore still answers false for the edit that opens the step and true for the ones that join it.

Joining has one trap: an opening edit that changes nothing would leave the next one joining whatever step the user made before. So a stretch taken out alone must never be empty. `selectedPiece` guarantees this, because its limit is at least one unit past the selection's start, the start of a later block is always past it too, and it steps back to a block start or out of a surrogate pair only when the result is still past the start.

The edit block is still opened on a copy of `paste.cursor`, and not on the cursor that selects the stretch. QTextDocument remembers the position of the cursor that begins a block and returns the caret there on undo, so this keeps the caret where it would land today. The stretch cursor only carries the removal inside that block.

No offsets need to be tracked between turns. `paste.cursor` and `paste.moved` are QTextCursors on the document, so their selections shrink by themselves when a stretch inside them goes. On the next call their `selectionStart()` is the same place and their selection is what is left.

I take the stretches from the front, and the reason is line breaks. A CR separator brought next to an LF separator would read back as one CR LF, and the mapping prefers to mend the LF one when neither lies in the edited stretch. Going from the front, such an LF belongs to the rest of the selection and leaves with it. Going from the back, it could be the first break after the selection, and text the paste should not touch would be altered.

The last stretch is not removed alone. Once what is left fits in a piece, `selectedPiece` answers none and the code goes on as before, so that rest disappears in the same edit that puts in the first piece of text. A note replaced as a whole is therefore never reported empty in between, and a selection no longer than a piece takes the same route as today.

The insertion format has to move. It is now read in `startLongPaste`, before anything goes, because later the character it is taken from may already be gone. For a replaced selection that is the same moment as before. For a drag it is read before the moved text is removed instead of after; that should make no difference, because the document's own character formats probably hold only separator marks, which `insertionFormat` strips.

As an example, take lines of 50 units including their separator, a selection of 1,000,000 units starting at a line start, `m_loadPieceLength` at 131072 and `m_loadPieceLines` at 2048. Today the first call removes all 1,000,000 units. With the new lines, the block 2048 lines further on starts 102,400 units in, which is below the unit limit, so each call takes 102,400. Nine calls remove 921,600 units, and the remaining 78,400 go together with the first piece of text.

For a selection inside one long line, take positions 100 to 120 and a piece length of 8. The limit is 108 and the block starts no later than 100, so the cut stays at 108, or at 107 when positions 107 and 108 hold the two halves of a surrogate pair. Two such cuts without surrogates leave 4 units, which go with the text. The time estimate in the loop can be off once, when the first insertion follows a removal, but by no more than that one piece.

A test should paste over a selection of many pieces with the turn budget at 0 and check that after the first turn part of the selection is gone while `pasteUnderWay()` is still true. After the last turn the text must equal that of a paste made at once, one Undo must restore the original text and one Redo the result. The same should hold for a drag within the view, for `finishPasteUnderWay()` called while the selection is still going out, and for a CR just before the selection with empty LF lines inside it.

@@ -5,8 +5,11 @@
 // the inserted stretch back and mends it once more: pasted in one go, such a text held the
 // window for as long. A text of longPasteLength units or more goes in as a long note's
 // text comes in: in pieces of whole lines, as many a turn as the turn's budget allows.
-// The pieces are one edit: the first opens the step of the undo history (taking out the
-// selection it replaces), each after it joins that step, so that one Undo takes the whole
+// What the paste takes out (the selection it replaces, the text a drag within the view
+// moves) goes first: when it is longer than a piece, it goes piece by piece too, over as
+// many turns as it takes, and what is left of it at last goes together with the first
+// piece of the text. All these pieces are one edit: the first of them opens the step of
+// the undo history, each after it joins that step, so that one Undo takes the whole
 // paste back and one Redo brings it back. Each piece is reported and stored in the note
 // as it goes in, so that whatever follows the text (the styling, the other column) reads
 // each stretch once.
@@ -20,6 +23,8 @@
 #include "editortextview.h"
 
 #include <QElapsedTimer>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <utility>
 
@@ -35,6 +40,12 @@
 // between the two halves of a surrogate pair or between CR and LF, which QTextCursor takes
 // as one line break.
 qsizetype pastePieceEnd(QStringView text, qsizetype from, qsizetype length, qsizetype lines);
+
+// The first piece of what `selection` selects, selected, when that is longer than a piece
+// of `length` units and `lines` lines; none when it fits in one. The piece is never empty;
+// it ends at the start of a block, else (a block longer than a piece) after `length`
+// units, never between the two halves of a surrogate pair.
+std::optional<QTextCursor> selectedPiece(const QTextCursor& selection, qsizetype length, qsizetype lines);
 
 } // namespace
 
@@ -48,6 +59,11 @@
     m_longPaste = std::make_unique<LongPaste>();
     m_longPaste->text = text;
     m_longPaste->cursor = at;
+    // As QPlainTextEdit pastes plain text: the format of the text around the caret, taken
+    // before anything goes; its line breaks are the note's own.
+    m_longPaste->format = SeparatorMarks::insertionFormat(at);
+    // The first edit of the paste opens its step of the history.
+    m_pastePieceJoins = false;
     m_longPaste->moved = std::move(moved);
     if (document()->characterCount() + text.size() >= growingTextLength)
         m_longPaste->heldFreeBlocks = std::make_unique<HeldFreeBlocks>();
@@ -83,20 +99,37 @@
 void EditorTextView::givePastePiece()
 {
     LongPaste& paste = *m_longPaste;
+    // The edit block is the paste cursor's own, also where only a stretch is taken out:
+    // an undo brings the caret back to where that cursor was.
+    QTextCursor cursor = paste.cursor;
+    if (m_pastePieceJoins)
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
     const qsizetype from = paste.next;
+    if (from == 0) {
+        // While more than a piece is still to be taken out, a piece of that alone. The
+        // cursors of the paste follow the document: what they select shrinks with it.
+        std::optional<QTextCursor> takenOut;
+        if (paste.moved)
+            takenOut = selectedPiece(*paste.moved, m_loadPieceLength, m_loadPieceLines);
+        if (!takenOut)
+            takenOut = selectedPiece(paste.cursor, m_loadPieceLength, m_loadPieceLines);
+        if (takenOut) {
+            const bool giving = std::exchange(m_givingPastePiece, true);
+            takenOut->removeSelectedText();
+            cursor.endEditBlock();
+            m_givingPastePiece = giving;
+            m_pastePieceJoins = true;
+            return;
+        }
+        // The rest goes with the first piece of the text (a replaced selection as that
+        // piece is inserted).
+        if (paste.moved)
+            paste.moved->removeSelectedText();
+    }
     const qsizetype to = pastePieceEnd(paste.text, from, m_loadPieceLength, m_loadPieceLines);
     paste.next = to;
-    QTextCursor cursor = paste.cursor;
-    if (from == 0) {
-        cursor.beginEditBlock();
-        if (paste.moved)
-            paste.moved->removeSelectedText();
-        // As QPlainTextEdit pastes plain text: the format of the text around the caret,
-        // taken before the selection goes; its line breaks are the note's own.
-        paste.format = SeparatorMarks::insertionFormat(cursor);
-    } else {
-        cursor.joinPreviousEditBlock();
-    }
     const QString piece = paste.text.sliced(from, to - from);
     const QTextCharFormat format = paste.format;
     const bool last = to >= paste.text.size();
@@ -108,10 +141,10 @@
             m_pasteTimer->stop();
     }
     const bool giving = std::exchange(m_givingPastePiece, true);
-    m_pastePieceJoins = from > 0;
     cursor.insertText(piece, format);
     cursor.endEditBlock();
     m_givingPastePiece = giving;
+    m_pastePieceJoins = true;
     if (!last) {
         if (m_longPaste)
             m_longPaste->cursor = cursor;
@@ -146,6 +179,35 @@
 }
 
 namespace {
+
+std::optional<QTextCursor> selectedPiece(const QTextCursor& selection, qsizetype length, qsizetype lines)
+{
+    if (!selection.hasSelection())
+        return std::nullopt;
+    // From the front on: where a CR before the selection comes to stand before an LF, that
+    // LF is one still to be taken out, and mending the pair changes nothing that stays.
+    const QTextDocument& document = *selection.document();
+    const int from = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    qsizetype limit = std::min<qsizetype>(from + std::max<qsizetype>(length, 1), end);
+    const qsizetype beyond = document.findBlock(from).blockNumber() + std::max<qsizetype>(lines, 1);
+    if (beyond < document.blockCount())
+        limit = std::min<qsizetype>(limit, document.findBlockByNumber(int(beyond)).position());
+    if (limit >= end)
+        return std::nullopt;
+    int cut = int(limit);
+    const int blockStart = document.findBlock(cut).position();
+    if (blockStart > from)
+        cut = blockStart;
+    else if (document.characterAt(cut - 1).isHighSurrogate() && document.characterAt(cut).isLowSurrogate())
+        cut = cut - 1 > from ? cut - 1 : cut + 1;
+    if (cut >= end)
+        return std::nullopt;
+    QTextCursor piece = selection;
+    piece.setPosition(from);
+    piece.setPosition(cut, QTextCursor::KeepAnchor);
+    return piece;
+}
 
 qsizetype pastePieceEnd(QStringView text, qsizetype from, qsizetype length, qsizetype lines)
 {
